A disabled control already reads as disabled to screen readers and UI automation, yet its accessibility interface still passes on the actions it has when enabled, and still forwards a request to perform one. A disabled control or text input should offer no actions and ignore requests to perform them. Once enabled, it should offer and perform its actions as it does today.

DisabledAwareItem exists so that assistive technology does not take a disabled control for a working one, but it only covers the state. Its interface_cast() returns whatever m_inner->interface_cast(type) gives, for every type. A client that asks for QAccessible::ActionInterface therefore gets a pointer straight into Qt's own interface, and from then on the wrapper has no say. The client can be told that the control is disabled and still be handed its actions, which contradicts the purpose of the wrapper.

The shortest cure would be for interface_cast() to return null for the action interface while the item is disabled. I don't want that, because support for an interface is something a client may well ask about once and remember. A button first seen while disabled could then look as if it had no actions even after it is enabled. It is safer to keep the interface present and let its contents follow the item. So DisabledAwareItem also derives from QAccessibleActionInterface and returns itself for that one type, provided the inner interface has actions at all. If the inner one answers null, the wrapper answers null too, and other types go to the inner interface as before.

Because interface_cast() returns void*, the conversion matters. With two base classes, the QAccessibleActionInterface part sits at a different address from the object itself, so returning plain this would give the caller a wrong pointer. The static_cast to QAccessibleActionInterface* has to come before the conversion to void*. For the condition I use state().disabled rather than a second test of the item, so the actions always agree with the state that the same object reports.

Take a button whose inner interface lists one action, the one named by QAccessibleActionInterface::pressAction(). While the button is disabled, asking for its action names today gives that one name, and doAction() with it goes directly to Qt's interface. With the change, the list is empty and doAction() returns without forwarding. Once the button is enabled, the list has the one name again and doAction() reaches the inner interface. The check inside doAction() is needed as well as the empty list, since a client may hold a name that it read before the button was disabled. Localized names, descriptions and key bindings only describe an action, so they are forwarded in both states. The two comments that describe the wrapper have to mention actions as well.

A test should get a button's action interface, compare actionNames() before disabling, while disabled and after enabling again, and check that the same pointer serves throughout. It should also call doAction() with the press action while the button is disabled and see no click, then repeat the call once it is enabled and see one. A control disabled through its parent deserves the same check, because the header promises the disabled state whenever the item is not enabled.

@@ -3,8 +3,8 @@
  * so that their disabled state is reported. Once reportDisabledControls() has installed the
  * factory, Qt asks it for an object's interface; the factory asks Qt again for the usual one,
  * standing aside meanwhile by means of a shared flag, and wraps the answer. The wrapper forwards
- * calls to that inner interface, corrects the state and sends an event when the item is enabled or
- * disabled.
+ * calls to that inner interface, corrects the state, withholds the actions of a disabled item and
+ * sends an event when the item is enabled or disabled.
  */
 #include "platform/DisabledStateAccessibility.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Qt Quick's interface of one item, answered as it is but for the disabled state.
-class DisabledAwareItem final : public QAccessibleInterface {
+// Qt Quick's interface of one item, answered as it is but for the disabled state and the actions,
+// which a disabled item neither offers nor performs.
+class DisabledAwareItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DisabledAwareItem(QQuickItem* item, QAccessibleInterface* inner)
         : m_item(item)
@@ -74,8 +75,35 @@
     }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Answered with this wrapper, or a client would reach the inner actions past it. The cast
+        // picks the right base before the pointer becomes a void*.
+        if (type == QAccessible::ActionInterface) {
+            return m_inner->actionInterface() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        }
+        return m_inner->interface_cast(type);
+    }
     void virtual_hook(int id, void* data) override { m_inner->virtual_hook(id, data); }
+
+    // The action interface. Clients get it from interface_cast(), so the inner one exists here.
+    QStringList actionNames() const override {
+        return state().disabled ? QStringList() : m_inner->actionInterface()->actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        return m_inner->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return m_inner->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A client may still hold a name it read while the item was enabled.
+        if (!state().disabled) {
+            m_inner->actionInterface()->doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return m_inner->actionInterface()->keyBindingsForAction(name);
+    }
 
 private:
     // Turns null when the item is destroyed, so isValid() and state() can test it before use.
